When a scene is reloaded from a file that has no matching scene at its position, the reload reports success and leaves the scene empty. This happens when the file has fewer scenes or a panorama at that position. In those cases the scene should keep its current contents, and the caller should get the existing "not reloadable" result, so it can tell that nothing was reloaded.

In reloadSceneFromFile the scene gets a fresh scene manager as soon as openDocument has accepted the file. Only after that does the loop walk the chunks, looking for a TAG_SCENE chunk whose counted position equals index and whose type equals scene->getType(). If no chunk satisfies both conditions, the loop simply ends and the function returns LOAD_OK. By then setSceneManager has dropped the old manager, so the nodes are gone and nothing has replaced them. The cause is the order of the steps: the scene is emptied before the function knows whether the file can fill it again.

Take a document with two 3D scenes and reload the second one, index 1, from a file holding a single 3D scene. Today the loop raises sceneIndex from 0 to 1, runs out of chunks and returns LOAD_OK, which is 0, with an empty scene. In the new version the same call returns LOAD_NOT_RELOADABLE, which is 4, and the scene still has its old manager. For a 3D scene at index 0 and a file whose first scene is a panorama, the type comparison fails today, the count moves on, and the result is again 0. The new version returns 4 at that chunk.

I move the creation of the manager into the branch where the matching chunk has been found, directly before scene->read. The reader already stands behind the type value at that point, and creating a manager does not involve the reader, so the read starts where it does today. The alternative is to walk the file once to search and a second time to read. That would repeat the position counting, while a single pass already knows the answer before it has to touch the scene.

When the position matches but the type does not, I return straight away, because sceneIndex only grows and no later chunk can match index. The return behind the loop covers the remaining cases: too few scenes, a file whose chunks stop before the wanted one, and the exit taken when a chunk length leads backwards. I reuse LOAD_NOT_RELOADABLE because the function already returns it for scenes it cannot reload, and a new code would need a change to the public enum. A scene that is found but has damaged contents is still replaced and still gives LOAD_OK; judging its contents is a different matter.

A caller will notice the result 4 where it used to get 0. The player stores the result of this call and probably treats any value other than LOAD_OK as a failure, but that has to be checked. A test should reload the second scene from a one-scene file, expect 4, and check that getSceneManager returns the same pointer as before and that the nodes are still there. A second test should do the same with a panorama at the scene's position. A third should confirm that a matching file still returns 0 and gives the scene a new manager.

@@ -195,11 +195,8 @@
     if (opened != LOAD_OK)
         return opened;
 
-    scene::ISceneManager* smgr = scene::createTarnoSceneManager(Device);
-    scene->setSceneManager(smgr);
-    smgr->drop();
-
-    // Scene chunks are counted as load numbers scenes: chunks of unknown type take no index.
+    // Scene chunks are counted as load numbers scenes: chunks of unknown type take no index. The
+    // scene keeps its scene manager, and with it its nodes, until the matching chunk is found.
     s32 sceneIndex = 0;
     u16 tag = 0;
     while (reader.readNestedChunkHeader(end, tag))
@@ -210,10 +207,17 @@
             const s32 type = reader.readInt32();
             if (type == ETST_3D || type == ETST_PANORAMA)
             {
-                if (sceneIndex == index && type == scene->getType())
+                if (sceneIndex == index)
                 {
+                    // A scene of another type in this place is not the one to reload, and no later
+                    // chunk can have the same index.
+                    if (type != scene->getType())
+                        return LOAD_NOT_RELOADABLE;
+                    scene::ISceneManager* smgr = scene::createTarnoSceneManager(Device);
+                    scene->setSceneManager(smgr);
+                    smgr->drop();
                     scene->read(reader, true);
-                    break;
+                    return LOAD_OK;
                 }
                 // For a file with a 3D scene, a scene of unknown type and a panorama, the panorama
                 // gets index 1 here, as it does in Scenes.
@@ -226,7 +230,9 @@
         if (reader.getPosition() <= start)
             break;
     }
-    return LOAD_OK;
+    // The file has fewer scenes than the document, or its readable chunks end before this scene.
+    // Nothing was taken from it, and the scene is as it was.
+    return LOAD_NOT_RELOADABLE;
 }
 
 void CTarnoDocument::write(CTarnoSerializer& writer,
